The simulated-device tests cover settings, search and PTZ for two healthy logins, but they do not check what happens when a login or device file goes wrong. Please cover refused logins and their error values, a dropped connection reported to all logins of that device, a refused device file leaving the devices alone, and a new file replacing them. Channel names should also be checked as the device's own bytes, without needing the GBK locale. Writes and logouts should be shown not to affect the other device. Other tests rely on these simulated devices, so their failure behaviour must be pinned down.

The fixture loads one device file, logs in to the recorder and the camera, and requires both handles to be positive. That is the healthy path, and the tests around the places I am changing mostly build on it. The one case near them where something ends is RequestsWithoutALoginFail, which logs the camera out and checks that three requests fail. It does not ask whether the recorder still answers afterwards, or whether the camera counted the failed PTZ request.

The control interface of the network library promises more than that. A failed login returns -1 with a specific error value. Disconnecting a device calls the notice callback once per login and returns the number of logins dropped. Loading a device file replaces the devices, and an unreadable file changes nothing. I want these promises checked here, because this fixture already has two devices with different credentials and ports, which is what makes a mix-up between devices detectable.

I add the cases to the existing fixtures instead of creating a new one. The recorder and camera logins are the setup that the failure cases need, and a second fixture would repeat the same file and logins. Only the full-length name case belongs to SimulatedDeviceFile, since it loads a file of its own and needs neither device.

Several cases now log in with varying credentials, so the LoginInfo boilerplate becomes a small Login helper, which SetUp and the relogin after a write also use. SetUp passes the same addresses, ports, users and passwords as before, and its two ASSERT_GT checks stay. The LoginInfo contents were not examined in either place, so hiding the record inside the helper loses no check.

For refused logins I call both layers. The adapter reports any refusal as a value of zero or less, so on that side I can only expect EXPECT_LE against 0. The reason is available from NETSDK_Login, which writes its error argument. With address 192.168.1.64, port 8000, user admin and password sim-2, which is the camera's password, the new test expects -1 and NETSDK_ERR_CREDENTIALS. With the same address and port 8001 it expects NETSDK_ERR_NO_DEVICE, because the recorder listens on 8000 and only the camera uses 8001.

A refusal should also leave no session behind. NETCTL_DisconnectDevice gives a direct way to count sessions, since it returns the number of logins it dropped. After the four refused attempts through each layer, the recorder must report exactly 1, the login that SetUp made. If a refused login were kept as a session, this number would be higher, whereas a check on the returned handles alone would miss it.

The dropped-connection case opens a second login to the recorder, so the disconnect must return 2 and produce two notices. Today nothing in these places registers a disconnection callback. Under the new lines each notice is stored as one string made of login, address and port. For a hypothetical pair of handles 1 and 3, the expected set is "1 192.168.1.64:8000" and "3 192.168.1.64:8000". I compare multisets, because the order in which the logins are notified is not promised, while a repeated or missing notice still makes the comparison fail.

The notices arrive on a thread of the network library, so the collector needs a mutex, and the test needs to wait. Counter from the fixture header already gives a bounded wait. After it reaches 2, NETCTL_WaitIdle lets any surplus notice arrive before the comparison. The collector is a member of the fixture and not a local variable: if an assertion returned early, a local one would be destroyed while its callback was still registered. The base fixture's TearDown shuts the adapter down before the members are destroyed, so a member is always valid for the callback.

After the drop I check that the camera still answers, that both dropped logins can be logged out, and that a fresh login to the recorder reads its label again. I do not assert that a configuration read with a dropped login fails. The interface names stream starts and file searches as failing, and says nothing about settings, so such an expectation would be a guess.

For device files there are two opposite cases. Two unusable files are tried: one is cut off in the middle of the JSON, and the other has a good first device followed by one with only three flags. The second is the more interesting, because a loader that installed devices as it parsed them would leave 10.1.1.1 behind. The PTZ count of 1 on the recorder shows that the old devices were not reloaded, and the lookup of 10.1.1.1 must find nothing.

The replacement file keeps the recorder's address and port but changes its password, and it gives its network block an address and port of its own. Reusing the address is deliberate, because it separates replacing a device from merely adding one. The PTZ count must return from 1 to 0, the camera must be gone, sim-1 must be refused and sim-3 accepted. The settings and the search then report 10.0.0.20 and 9100, although the login still goes to 192.168.1.64 and 8000.

Channel names get a check that does not depend on the locale. The raw flag hands over the device's 2,048 bytes, which are 32 fields of 64 bytes, and the call returns false by contract, so the helper expects false there. The first three fields must hold B4 F3 C3 C5, Gate 2 and D6 D0 CE C4. The buffer is filled with 0xEE first, so an untouched field cannot pass as an empty name. A separate case gives a 64-byte name in hex and a short second name. It expects 64 bytes of 0xAA followed by Yard, which shows that a name without a terminating NUL does not spill into the next field.

The write test also becomes stricter. It changes the address, the label, the first port and the flags, and currently names addressB as a field that must stay. The gateway and the data port are sent along with the same write, so they are now checked at 192.168.1.1 and 554. The second search record must still show the camera's own address and port, because a write stored for the wrong device could otherwise pass. In the logout test, the recorder must still give its label and the camera's PTZ count must stay 0.

The expectations rest on the documented results and on values in the device files, so I expect the cases to pass with the library as it stands, though I still have to run them. The existing checks keep their strictness, and the comment at the top of the file has to mention the new ground that the tests cover.

@@ -1,6 +1,7 @@
 // The adapter against the network library's simulated devices: settings from
-// the device file, written back and found by the network search, and PTZ
-// commands the device keeps.
+// the device file, written back and found by the network search, PTZ commands
+// the device keeps, and what refused logins, dropped connections and further
+// device files leave behind.
 #include "GbkLocale.h"
 #include "support/NetLibFixture.h"
 
@@ -8,8 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -27,6 +31,13 @@
   {"name": "Camera", "address": "192.168.1.65", "port": 8001, "user": "admin", "password": "sim-2"}
 ]})";
 
+// One device at the recorder's address and port, with another password. Its network block names an
+// address and a port of its own, which are reported but not used to reach it.
+const char* const kReplacementFile = R"({"devices": [
+  {"name": "Replacement", "address": "192.168.1.64", "port": 8000, "user": "admin", "password": "sim-3",
+   "network": {"address": "10.0.0.20", "port": 9100, "label": "replacement-1"}}
+]})";
+
 // A device file written for one test and removed after it.
 class TempDeviceFile {
 public:
@@ -52,6 +63,51 @@
     std::filesystem::path m_path;
 };
 
+// Logs in through the adapter; the tests here do not look at the device information.
+int32_t Login(const char* address, int32_t port, const char* user, const char* password) {
+    LoginInfo info{};
+    return Pexa_LoginDevice(address, port, user, password, &info, 0);
+}
+
+NetPtzState PtzState(const char* address, uint16_t port) {
+    NetPtzState state{};
+    EXPECT_TRUE(NETCTL_DevicePtzState(address, port, &state));
+    return state;
+}
+
+// The 32 channel names as the device's own bytes, each up to its NUL or the end of its field.
+std::vector<std::string> RawChannelNames(int32_t login) {
+    char raw[32][64];
+    std::memset(raw, 0xEE, sizeof raw);
+    // With the raw flag the bytes are handed over and the result is false all the same.
+    EXPECT_FALSE(Pexa_GetDevConfig(login, PEXA_CONFIG_CHANNEL_NAMES, 0, raw, 0, 0, 1));
+    std::vector<std::string> names;
+    for (const auto& field : raw) {
+        const std::string name(field, sizeof field);
+        names.push_back(name.substr(0, name.find('\0')));
+    }
+    return names;
+}
+
+// Collects disconnection notices, which arrive on a thread of the network library.
+struct DropLog {
+    static std::string Notice(int32_t login, const std::string& address, int32_t port) {
+        return std::to_string(login) + " " + address + ":" + std::to_string(port);
+    }
+    static void PEXA_CALL OnDisconnect(int32_t login, const char* address, int32_t port, void* user) {
+        DropLog* log = static_cast<DropLog*>(user);
+        {
+            std::lock_guard<std::mutex> guard(log->lock);
+            log->notices.insert(Notice(login, address, port));
+        }
+        log->arrived.Add();
+    }
+
+    std::mutex lock;
+    std::multiset<std::string> notices;
+    Counter arrived;
+};
+
 class SimulatedDevice : public NetLibTest {
 protected:
     // The devices must be loaded before the logins, which look them up by address and port. The
@@ -59,9 +115,8 @@
     void SetUp() override {
         NetLibTest::SetUp();
         ASSERT_EQ(m_file.Load(), 2);
-        LoginInfo info{};
-        m_recorder = Pexa_LoginDevice("192.168.1.64", 8000, "admin", "sim-1", &info, 0);
-        m_camera = Pexa_LoginDevice("192.168.1.65", 8001, "admin", "sim-2", &info, 0);
+        m_recorder = Login("192.168.1.64", 8000, "admin", "sim-1");
+        m_camera = Login("192.168.1.65", 8001, "admin", "sim-2");
         ASSERT_GT(m_recorder, 0);
         ASSERT_GT(m_camera, 0);
     }
@@ -78,6 +133,8 @@
     TempDeviceFile m_file{kDeviceFile};
     int32_t m_recorder = 0;
     int32_t m_camera = 0;
+    // A member, so that it outlives the adapter's callbacks, which end in TearDown.
+    DropLog m_drops;
 };
 
 TEST_F(SimulatedDevice, ChannelNamesComeBackAsUtf8) {
@@ -97,6 +154,16 @@
     EXPECT_EQ(table[31].index, 31);
 }
 
+TEST_F(SimulatedDevice, RawChannelNamesAreTheDeviceBytes) {
+    // Nothing is converted, so this needs no GBK locale.
+    const std::vector<std::string> names = RawChannelNames(m_recorder);
+    EXPECT_EQ(names[0], "\xB4\xF3\xC3\xC5") << "text is stored in the device's code page";
+    EXPECT_EQ(names[1], "Gate 2");
+    EXPECT_EQ(names[2], "\xD6\xD0\xCE\xC4") << "hex is stored as given";
+    EXPECT_EQ(names[3], "");
+    EXPECT_EQ(names[31], "");
+}
+
 TEST_F(SimulatedDevice, NetworkSettingsComeFromTheDeviceFile) {
     const DeviceNetConfig recorder = Read(m_recorder);
     EXPECT_STREQ(recorder.addressA, "192.168.1.64") << "the device's address unless given";
@@ -131,14 +198,15 @@
     std::memcpy(config.flags, flags, 4);
     ASSERT_TRUE(Pexa_SetDevConfig(m_recorder, 22, 0, &config, 0));
 
-    LoginInfo info{};
     // The login still uses the old address and port: writing the settings changes what the device
     // reports, not where it is reached.
-    const int32_t again = Pexa_LoginDevice("192.168.1.64", 8000, "admin", "sim-1", &info, 0);
+    const int32_t again = Login("192.168.1.64", 8000, "admin", "sim-1");
     ASSERT_GT(again, 0);
     const DeviceNetConfig reread = Read(again);
     EXPECT_STREQ(reread.addressA, "10.0.0.9");
     EXPECT_STREQ(reread.addressB, "255.255.0.0") << "fields the client did not change stay";
+    EXPECT_STREQ(reread.addressC, "192.168.1.1");
+    EXPECT_EQ(reread.value96, 554);
     EXPECT_STREQ(reread.text, "renamed");
     EXPECT_EQ(reread.value92, 9000);
     EXPECT_EQ(std::memcmp(reread.flags, flags, 4), 0);
@@ -152,6 +220,9 @@
     EXPECT_STREQ(found[0].address, "10.0.0.9");
     EXPECT_EQ(found[0].value64, 9000);
     EXPECT_STREQ(found[0].text, "renamed");
+    // The write went to the recorder alone.
+    EXPECT_STREQ(found[1].address2, "192.168.1.65");
+    EXPECT_EQ(found[1].value64, 8001);
 }
 
 TEST_F(SimulatedDevice, SearchFindsEveryDevice) {
@@ -188,6 +259,101 @@
     EXPECT_EQ(state.count, 0);
 }
 
+TEST_F(SimulatedDevice, RefusedLoginsSayWhyAndOpenNoSession) {
+    const struct {
+        const char* address;
+        uint16_t port;
+        const char* user;
+        const char* password;
+        int32_t error;
+    } attempts[] = {
+        {"192.168.1.64", 8000, "admin", "sim-2", NETSDK_ERR_CREDENTIALS},  // the camera's password
+        {"192.168.1.64", 8000, "guest", "sim-1", NETSDK_ERR_CREDENTIALS},
+        {"192.168.1.64", 8001, "admin", "sim-1", NETSDK_ERR_NO_DEVICE},    // the camera's port
+        {"192.168.1.66", 8000, "admin", "sim-1", NETSDK_ERR_NO_DEVICE},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(DropLog::Notice(attempt.error, attempt.address, attempt.port));
+        // The adapter tells only that the login failed; the reason comes from the network library.
+        EXPECT_LE(Login(attempt.address, attempt.port, attempt.user, attempt.password), 0);
+        NetDeviceInfo info{};
+        int32_t error = NETSDK_ERR_NONE;
+        EXPECT_EQ(NETSDK_Login(attempt.address, attempt.port, attempt.user, attempt.password, &info, 0, &error),
+                  -1);
+        EXPECT_EQ(error, attempt.error);
+    }
+    EXPECT_EQ(NETCTL_DisconnectDevice("192.168.1.64", 8000), 1) << "only the login made by SetUp";
+}
+
+TEST_F(SimulatedDevice, DroppedConnectionIsReportedForEveryLoginOfTheDevice) {
+    const int32_t second = Login("192.168.1.64", 8000, "admin", "sim-1");
+    ASSERT_GT(second, 0);
+    Pexa_SetMessageCallback(PEXA_CALLBACK_DISCONNECT, reinterpret_cast<void*>(&DropLog::OnDisconnect), &m_drops);
+    EXPECT_EQ(NETCTL_DisconnectDevice("192.168.1.64", 8000), 2);
+    ASSERT_TRUE(m_drops.arrived.WaitFor(2));
+    // Gives a notice too many the time to arrive before the comparison.
+    ASSERT_TRUE(NETCTL_WaitIdle(kWaitMs));
+    const std::multiset<std::string> expected{DropLog::Notice(m_recorder, "192.168.1.64", 8000),
+                                              DropLog::Notice(second, "192.168.1.64", 8000)};
+    {
+        std::lock_guard<std::mutex> guard(m_drops.lock);
+        EXPECT_EQ(m_drops.notices, expected);
+    }
+
+    const DeviceNetConfig camera = Read(m_camera);
+    EXPECT_STREQ(camera.addressA, "192.168.1.65") << "the other device's login is still served";
+    EXPECT_GE(Pexa_Logout(m_recorder), 0);
+    EXPECT_GE(Pexa_Logout(second), 0);
+    const int32_t again = Login("192.168.1.64", 8000, "admin", "sim-1");
+    ASSERT_GT(again, 0);
+    const DeviceNetConfig recorder = Read(again);
+    EXPECT_STREQ(recorder.text, "recorder-1");
+}
+
+TEST_F(SimulatedDevice, RefusedDeviceFileLeavesTheDevicesAlone) {
+    PtzParams params{};
+    ASSERT_TRUE(Pexa_SendPtzCtrl(m_recorder, 2, 14, &params, 0, 0, 0));
+    const TempDeviceFile cutOff(R"({"devices": [)");
+    EXPECT_EQ(cutOff.Load(), -1);
+    // The first device is fine and must not be taken over before the second one is refused.
+    const TempDeviceFile halfGood(R"({"devices": [
+        {"address": "10.1.1.1", "port": 8000, "user": "u"},
+        {"address": "10.1.1.2", "port": 8000, "user": "u", "netFlags": [1, 2, 3]}]})");
+    EXPECT_EQ(halfGood.Load(), -1);
+    NetPtzState state{};
+    EXPECT_FALSE(NETCTL_DevicePtzState("10.1.1.1", 8000, &state));
+    EXPECT_EQ(PtzState("192.168.1.64", 8000).count, 1) << "a reloaded device would count from 0";
+    const DeviceNetConfig recorder = Read(m_recorder);
+    EXPECT_STREQ(recorder.text, "recorder-1");
+}
+
+TEST_F(SimulatedDevice, NewDeviceFileReplacesTheDevices) {
+    PtzParams params{};
+    ASSERT_TRUE(Pexa_SendPtzCtrl(m_recorder, 2, 14, &params, 0, 0, 0));
+    ASSERT_EQ(PtzState("192.168.1.64", 8000).count, 1);
+    const TempDeviceFile replacement(kReplacementFile);
+    ASSERT_EQ(replacement.Load(), 1);
+    // The same address and port, but a new device; the camera is gone.
+    EXPECT_EQ(PtzState("192.168.1.64", 8000).count, 0);
+    NetPtzState state{};
+    EXPECT_FALSE(NETCTL_DevicePtzState("192.168.1.65", 8001, &state));
+
+    EXPECT_LE(Login("192.168.1.64", 8000, "admin", "sim-1"), 0);
+    const int32_t login = Login("192.168.1.64", 8000, "admin", "sim-3");
+    ASSERT_GT(login, 0);
+    const DeviceNetConfig config = Read(login);
+    EXPECT_STREQ(config.addressA, "10.0.0.20");
+    EXPECT_EQ(config.value92, 9100);
+    EXPECT_STREQ(config.text, "replacement-1");
+
+    FoundDeviceInfo found[100];
+    int32_t count = 0;
+    ASSERT_TRUE(Pexa_SearchDevice(found, &count, 1000));
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(found[0].address, "10.0.0.20");
+    EXPECT_EQ(found[0].value64, 9100);
+}
+
 TEST_F(SimulatedDevice, RequestsWithoutALoginFail) {
     // The handle was valid until this logout. The requests below are otherwise well formed, PTZ
     // code 0 included, so the ended login is what makes them fail.
@@ -197,10 +363,25 @@
     EXPECT_FALSE(Pexa_SetDevConfig(m_camera, 22, 0, &config, 0));
     PtzParams params{};
     EXPECT_FALSE(Pexa_SendPtzCtrl(m_camera, 0, 0, &params, 0, 0, 0));
+    EXPECT_EQ(PtzState("192.168.1.65", 8001).count, 0) << "the device accepted no command";
+    const DeviceNetConfig recorder = Read(m_recorder);
+    EXPECT_STREQ(recorder.text, "recorder-1") << "the other login is still served";
 }
 
 // Without the two devices that SimulatedDevice loads, since these tests load files of their own.
 class SimulatedDeviceFile : public NetLibTest {};
+
+TEST_F(SimulatedDeviceFile, FullLengthNameStaysInItsField) {
+    // 128 hex digits fill the 64 bytes of the first name and leave no NUL before the second.
+    const TempDeviceFile file(R"({"devices": [{"address": "10.1.1.1", "port": 8000, "user": "u",
+        "password": "p", "channelNames": [{"hex": ")" + std::string(128, 'A') + R"("}, "Yard"]}]})");
+    ASSERT_EQ(file.Load(), 1);
+    const int32_t login = Login("10.1.1.1", 8000, "u", "p");
+    ASSERT_GT(login, 0);
+    const std::vector<std::string> names = RawChannelNames(login);
+    EXPECT_EQ(names[0], std::string(64, '\xAA'));
+    EXPECT_EQ(names[1], "Yard");
+}
 
 TEST_F(SimulatedDeviceFile, BadSettingsAreRefused) {
     // Left open after a comma: each settings text supplies the last member, and the test adds the
